The test that compares the recorder's one-pass stored form with the recorded record leaves gaps. Its one full well record gives a recorded field a single kind of value, and each comparison starts from a new form, although the recorder keeps one form from record to record. `record()` itself is not compared with the recorded record either.

Please cover the recorded fields in every kind of value that test uses, with depth and well id fixed. Also cover one form used for successive records, and a run of records through `record()` with the gate opening and closing. A wrong chart value should name its field, and an empty query result must not pass when the record has a well id.

The present test builds one full well record by walking `store::kRecordedFields` and choosing a value with `k++ % 7`. That gives seven kinds of value: a double, a number as text, the null value -999.25, a text with quotes, a line feed and an accented letter, a whole number, null, and a nested array. Because the walk happens once, the position of a field in the list decides the only kind it ever has in that record.

This matters because `storedForm` makes the text and the chart values in one pass, while the other route stores the object that `recordedRecord` builds. Two routes to the same row can drift apart for one field in one kind only. A field that today receives null, for example, could get a wrong chart value from a number text, and the full record would not show it.

Take the second field in the list, where `k` is 1. The present lines give it "12.25" and nothing else. If I build seven records and start each one kind later, the same field gets "12.25", -999.25, the quoted text, 7, null, the array and 1234.56 in turn. By the documented rule of `chartValue`, the chart values for these are 12.25, -999.25, 0, 7, 0, 0 and 1234.56, so both the zero cases and the real numbers are exercised.

I considered writing out a table of fields and kinds by hand, but that would have to follow the field list whenever it changes. Rotating the start keeps the idea the test already has and takes its fields from `kRecordedFields`. Seven records are enough, because the seven starts are all the distinct rotations of seven kinds. A full cross product of kinds between fields would add cost without testing anything the code is likely to care about.

Two fields stay fixed after the rotation, as they do now: `measured_depth` is 2500.5 and `well_id` is "W". The well id has to be fixed because the queries look the records up by it. The depth is fixed so that a record with a marker carries a plain number; how a marker is rounded is a different question. The values given for `timestamp`, `createdAt` and `marker` do not reach the stored form as received, since the recorder supplies those itself.

The second weakness is where the form is declared. `StoredForm form` sits inside the inner loop, so each call of `storedForm` gets an empty text, zeroed chart values and a null `wellId`. The `Recorder` class, however, has a member `stored_` whose text room is kept from record to record, so in real use the output still holds the previous record when the next one arrives.

The last small record, `{"hook_load":-0.0}`, shows the difference. It comes after `{"well_id":42,"hook_load":1e300}`. With a new form, `wellId` is null before the call, so a `storedForm` that forgot to reset it would still look right. With one form for the whole loop, `wellId` would still point at 42, and the stored well column would differ from the one the recorded record gives. In the same way, the first small record comes directly after a full one, so leftover chart values would show there.

That order is deliberate: the full records come first and the small ones after them. All well records live in `cases`, which does not change once the loop starts, so the `wellId` pointer in the form refers to a live value even between passes. I expect `storedForm` to reset its output already, because the recorder depends on it, and the test pins that behaviour down.

The chart values are checked today only through the history rows, where a failure compares two long vectors of doubles. I want a direct check next to the text comparison: for each entry of `kChartArrays`, `form.chart` must equal `chartValue` of that field in the recorded record. Printing the field name with the failure tells the reader at once which field is wrong. The comparison of history rows stays, because it also covers what the database returns.

The query comparison has a blind spot of its own. `EXPECT_EQ(a, b)` also holds when both results are empty, for instance if neither row could be found by its well. Where the well record has a `well_id`, one row must come back, so I require exactly one. For the record without a `well_id` I leave the count alone, since what a query with a null well should match is a question for the store and not for this test.

These checks still call the static functions directly. `record()` adds its own parts: it turns the received time into the stored text, reads the gate, and reuses its own form. I therefore want a test that sends the seven full records and one small one through a live `Recorder`, inserts the matching recorded records into a second database, and compares the answers. The creation time is the one thing the test cannot know beforehand, so it is taken from the stored row.

The gate needs care in that run. The pause is zero, so the timer fires as soon as the loop runs, and running the loop after every second record makes the gate predictable. Records one, three, five and seven find it open, and the others find it shut, which gives four depth markers for eight records. `io.run()` leaves the context stopped once it has no work, so `io.restart()` has to come before each further run. The test reads `gateOpen()` just before each call and uses that value to build the expected record, so the `marker` field is compared too. The company id is set to plain text there, because the marker store receives it as well.

Keys are part of the comparison. In the static test each database receives one row per pass and is removed afterwards; in the new run both databases receive eight rows in the same order from empty files. The keys should therefore match, and no `id` has to be stripped. Both tests need the same comparison of records and history rows, so it belongs in the fixture, where it can also return the number of records found.

The comment about the seconds has to change with the cases. Four cases with and without a marker took the seconds 0 to 7; ten cases take the seconds 0 to 19, still far inside the one-hour window. Each pass opens several small databases, so the test does more work than before, but twenty passes should remain reasonable for a store test. The expectations rest on the documented contract that the stored form equals the recorded record, so the program itself needs no change.

@@ -1,11 +1,16 @@
-// Recording of live records: the recorded record, the depth marker and the marker gate.
+// Recording of live records: the recorded record, its stored form, the depth marker and the marker gate.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/js_date.h"
 #include "common/json_text.h"
+#include "store/chart_fields.h"
 #include "store/recorder.h"
 #include "store_test_support.h"
 
@@ -20,6 +25,30 @@
 // hour later. Every dated record below falls inside it, so an empty result means nothing was
 // stored.
 constexpr double kFrom = 1765792800000, kTo = kFrom + 3600000;
+
+// Well records with every recorded field. The kinds of value rotate over the list of fields and start
+// one kind later in each record, so over all the records a field comes in every kind. Only the depth and
+// the well are fixed: the queries look the records up by their well.
+std::vector<json::object> fullRecords() {
+    const std::vector<json::value> kinds = {
+        json::value(1234.56),
+        json::value("12.25"),
+        json::value(-999.25),
+        json::value("N/A \"quoted\"\n\u00e9"),
+        json::value(7),
+        json::value(),
+        json::value(json::array{1, "x", json::object{{"a", true}}}),
+    };
+    std::vector<json::object> full(kinds.size());
+    for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
+        std::size_t k = shift;
+        for (auto field : store::kRecordedFields)
+            full[shift][json::string_view(field.data(), field.size())] = kinds[k++ % kinds.size()];
+        full[shift]["measured_depth"] = 2500.5;
+        full[shift]["well_id"] = "W";
+    }
+    return full;
+}
 
 struct RecorderTest : testing_support::ProfileFixture {
     boost::asio::io_context io;
@@ -30,6 +59,15 @@
     }
     std::vector<store::StoredRecord> markers() {
         return store::DepthMarkerStore(profile).range({kFrom, kTo, "W"});
+    }
+    // Expects the databases of two profiles to give the same records, keys included, and the same
+    // history rows. Returns how many records the first one gave.
+    std::size_t expectSameAnswers(const fs::path& one, const fs::path& two, const store::TimeRange& range) {
+        const auto a = store::PlaybackStore(one).range(range), b = store::PlaybackStore(two).range(range);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(store::PlaybackStore(one).history(range, false).data,
+                  store::PlaybackStore(two).history(range, false).data);
+        return a.size();
     }
 };
 
@@ -86,6 +124,39 @@
     EXPECT_EQ(markers().size(), 1u);
 }
 
+TEST_F(RecorderTest, RecordsInARowAreStoredAsTheirRecordedRecords) {
+    store::Recorder recorder(profile, io, std::chrono::milliseconds(0));
+    auto sent = fullRecords();
+    // Last a record with few fields, which must not show anything of the full one before it.
+    sent.push_back(obj(R"({"well_id":"W","hook_load":"12.5","measured_depth":1520.5})"));
+    std::vector<std::string> times;
+    std::vector<bool> marked;
+    for (auto& wellRecord : sent) {
+        times.push_back(js::toIsoString(kFrom + 1000.0 * static_cast<double>(times.size())));
+        wellRecord["timestamp"] = times.back();
+        wellRecord["company_id"] = "C";
+        marked.push_back(recorder.gateOpen());
+        recorder.record(wellRecord);
+        EXPECT_FALSE(recorder.gateOpen());
+        // The gate reopens after every second record, so records with and without a marker alternate.
+        if (times.size() % 2 == 0) {
+            io.restart();
+            io.run();
+        }
+    }
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), sent.size());
+    const fs::path plain = profile / "plain";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto recorded = store::Recorder::recordedRecord(sent[i], times[i], marked[i]);
+        // The creation time is the recorder's own clock, so it is taken from the stored record.
+        recorded["createdAt"] = stored[i].at("createdAt");
+        store::PlaybackStore(plain).insert(recorded);
+    }
+    expectSameAnswers(profile, plain, {kFrom, kTo, "W"});
+    EXPECT_EQ(markers().size(), 4u);
+}
+
 TEST_F(RecorderTest, RecordedRecordCopiesTheListedFieldsAsReceived) {
     auto out = store::Recorder::recordedRecord(
         obj(R"({"well_id":"W","hook_load":"12.5","bit_depth":7,"trip_tank_deviation":-999.25,"not_recorded":1})"),
@@ -105,52 +176,24 @@
 }
 
 // The recorder stores each record in the form it makes in one pass; that form must be exactly what storing
-// the recorded record itself gives: the same text, the same chart values, the same time and well columns.
+// the recorded record itself gives: the same text, the same chart values, the same time and well columns,
+// also when the form still holds the record before.
 TEST_F(RecorderTest, StoredFormIsTheRecordedRecordAsStored) {
-    json::object full;
-    int k = 0;
-    for (auto field : store::kRecordedFields) {  // every recorded field, in kinds that rotate
-        const json::string_view key(field.data(), field.size());
-        switch (k++ % 7) {
-            case 0:
-                full[key] = 1234.56;
-                break;
-            case 1:
-                full[key] = "12.25";
-                break;
-            case 2:
-                full[key] = -999.25;
-                break;
-            case 3:
-                full[key] = "N/A \"quoted\"\n\u00e9";
-                break;
-            case 4:
-                full[key] = 7;
-                break;
-            case 5:
-                full[key] = nullptr;
-                break;
-            default:
-                full[key] = json::array{1, "x", json::object{{"a", true}}};
-                break;
-        }
-    }
-    // Set after the loop, because the rotation gives these two fields whatever kind falls to their
-    // place in the list, and the queries below look the record up by its well.
-    full["measured_depth"] = 2500.5;
-    full["well_id"] = "W";
-    const std::vector<json::object> cases = {
-        full,
+    auto cases = fullRecords();
+    const std::vector<json::object> few = {
         obj(R"({"well_id":"W","hook_load":"12.5","bit_depth":0,"measured_depth":"1520.5","not_recorded":1})"),
         obj(R"({"well_id":42,"hook_load":1e300})"),
         obj(R"({"hook_load":-0.0})"),
     };
+    // The records with few fields come last: whatever a fuller record left in the form would show in them.
+    cases.insert(cases.end(), few.begin(), few.end());
+    store::Recorder::StoredForm form;  // one for all records, as the recorder keeps it
     const std::string createdAt = "2025-12-15T10:00:05.123Z";
     int second = 0;
     for (const auto& c : cases) {
         for (bool withMarker : {false, true}) {
             SCOPED_TRACE(json::serialize(c).substr(0, 120));
-            // Four cases, each with and without a marker, take the seconds 0 to 7, all inside the
+            // Ten cases, each with and without a marker, take the seconds 0 to 19, all inside the
             // queried window.
             const std::string timestamp = js::toIsoString(kFrom + 1000.0 * second++);
             auto recorded = store::Recorder::recordedRecord(c, timestamp, withMarker);
@@ -158,9 +201,13 @@
             // time is put in here. Assigning to a key that exists keeps its place, so the order of
             // the text does not change.
             recorded["createdAt"] = createdAt;
-            store::Recorder::StoredForm form;
             store::Recorder::storedForm(c, timestamp, withMarker, createdAt, form);
             EXPECT_EQ(form.text, json_text::serialize(recorded));
+            for (std::size_t i = 0; i < store::kChartArrayCount; ++i) {
+                const auto field = store::kChartArrays[i].field;
+                const json::string_view key(field.data(), field.size());
+                EXPECT_EQ(form.chart[i], store::chartValue(recorded.if_contains(key))) << field;
+            }
 
             // Each form goes into a database of its own. Both records are the first in their file
             // and so get the same key, which the comparison of the results includes.
@@ -169,10 +216,11 @@
             store::PlaybackStore(two).insertStored(&form.timestamp, form.wellId, form.chart, form.text);
             const json::value well = c.contains("well_id") ? c.at("well_id") : json::value();
             const store::TimeRange range{kFrom, kTo, well};
-            const auto a = store::PlaybackStore(one).range(range), b = store::PlaybackStore(two).range(range);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(store::PlaybackStore(one).history(range, false).data,
-                      store::PlaybackStore(two).history(range, false).data);
+            const std::size_t found = expectSameAnswers(one, two, range);
+            // Two empty answers are equal too, so a record with a well must really be found.
+            if (c.contains("well_id")) {
+                EXPECT_EQ(found, 1u);
+            }
             // Removing both folders lets the next pass start with empty databases and equal keys
             // again. The stores above are temporaries, gone by the end of their statements.
             fs::remove_all(one);
